The fake HTTP service in these tests keeps the headers of a request but drops its body, and it completes a request on the first poll after it was accepted. So the tests cannot tell whether HttpIoSendRequest hands over the right body bytes, whether further body parts go out without the headers, or whether the send really waits for a slow request. Please cover uploads sent in one or several parts, a request without a body after one that had a body, and requests that take several polls before they succeed or fail.

The request side of the fake service is thinner than its response side. When Request accepts a token, it copies each header into RequestHeaders as a string, stores the token in Requesting and returns. It never looks at Body or BodyLength of the message. If the channel passed a wrong length, a stale pointer or no body at all, nothing in the service would notice, and a test would have nothing to compare.

The second weakness is timing. Poll checks whether C->Requesting is set, and if it is, that same call clears the pointer, sets the status and signals the event. An accepted request therefore always completes on the first poll. A send that polls once and then returns behaves exactly like one that loops until its token is done. The response side already has a countdown in PollsLeft, so the two halves of the fake are uneven.

The contract of HttpIoSendRequest makes both points worth testing. It sends one request and waits for its token, and a null Request means more body of the previous request. It returns the observer's error, the error from Request or the status of the token. A caller uploading in parts relies on the bytes, on the continuation and on the wait, so I want the fake to make each of them checkable.

For the body I add a RequestBodies vector beside RequestHeaders, with one string per accepted request. The copy is made at the same point as the header copies, after the loop over the headers and before the token is stored. I could read the body in Poll instead, when the request completes, which is closer to a real driver that sends later. But if the send returned too early, Poll would then read through a message whose buffer the caller may already have reused. Copying on acceptance keeps a failing test readable.

The string is built from the pointer and BodyLength, not from a C string, because a body is binary data. With a four-byte part made of a, b, a zero byte and c, a C string would stop after two bytes and hide a length error. With the explicit length, the recorded entry holds all four bytes, and the expected value in the test is built with the same explicit length.

A request without a body needs its own handling, since constructing a string from a null pointer is not something I want to depend on. The fake records an empty string when Body is null. That alone would hide a channel that clears the pointer but leaves the old length in place, so the fake also expects BodyLength to be 0 whenever Body is null. The expectation sits in the service, so it applies to every request that a test sends through it, not just to the new ones.

For the timing I add a RequestPolls setting on the service and a RequestPollsLeft counter on the child. Request loads the counter, and Poll completes the request only when the counter is 0 before it is decremented. The meaning matches the response countdown, so someone who knows one of them knows the other. The default is 0, which keeps completion on the first poll, and tests that do not touch the setting get the sequence they get today.

I considered a queue of request outcomes, like Replies for the responses. It would allow a different delay and status for each request, but RequestResult is already a plain setting that a test changes between sends, and one more setting beside it is enough. I also leave out a value for a request that never completes. The channel's time-out is described for responses only, so a send would probably wait for ever and the test would hang. The comment on RequestPolls says that it must not be negative.

Take an upload of seven bytes, sent as the four-byte part with a Content-Length header of 7 and then as def with a null Request and no headers. With the present service, all that remains afterwards is the header line Content-Length: 7, and both bodies are lost. With the new one, RequestBodies holds the four-byte string followed by def, while RequestHeaders still holds that single line. Repeated headers would show up as a second entry there, and swapped or merged parts would show up in the bodies.

Now take a request that should need more than one poll. At present the first Poll completes it, whatever a test wants. With RequestPolls set to 3, the first three calls find the values 3, 2 and 1 and leave the token pending. The fourth finds 0 and completes it. A send that gave up after one poll would return while Requesting still pointed at the channel's token, so the test checks that this pointer is null after each send.

The failure case matters as much as the success case. With RequestResult set to EFI_CONNECTION_RESET and the same delay, the error exists only once the fourth poll has run, so the send can return it only if it has waited until then. After that the test restores success and sends once more, because a failed request should not leave the channel stuck. A count of three Request calls confirms that each send reached the service once and that none was silently repeated.

Two smaller points remain. The upload test uses HttpMethodGet although it carries a body, because the fake ignores the method and this constant is already in use here; a comment says so. The same test ends with a request that has neither headers nor a body and expects an empty third entry, which catches a channel that keeps the pointer and length of the previous part in its message. The program itself does not change. I expect the new checks to pass as it stands, since they follow from what HttpIoSendRequest promises, but that still has to be confirmed by running them.

@@ -109,6 +109,8 @@
   EFI_HTTP_TOKEN *Requesting = nullptr;
   EFI_HTTP_TOKEN *Responding = nullptr;
   int PollsLeft = 0;
+  // The same countdown for Requesting.
+  int RequestPollsLeft = 0;
 };
 
 // Plays both the service binding and its children. The settings choose how the next calls end, and
@@ -124,6 +126,10 @@
   // RequestStatus makes Request itself fail and the token is never taken. RequestResult is
   // delivered later, as the status of a token that was accepted.
   EFI_STATUS RequestResult = EFI_SUCCESS;
+  // How many Poll calls go by before the one that completes a request, counted as in Reply. Must
+  // not be negative: sending has no time-out, so a request that never completes would hang the
+  // test.
+  int RequestPolls = 0;
   EFI_STATUS ResponseStatus = EFI_SUCCESS;
   std::deque<Reply> Replies;
 
@@ -134,6 +140,8 @@
   std::vector<EFI_HTTPv4_ACCESS_POINT> Access4;
   std::vector<EFI_HTTPv6_ACCESS_POINT> Access6;
   std::vector<std::string> RequestHeaders;
+  // One entry for each accepted request, empty for a request without a body.
+  std::vector<std::string> RequestBodies;
 
   FakeHttpService () {
     Binding = {CreateChild, DestroyChild};
@@ -209,7 +217,11 @@
       // Copied into strings because the caller's header array need not outlive the request.
       S->RequestHeaders.push_back (std::string (M->Headers[Index].FieldName) + ": " + M->Headers[Index].FieldValue);
     }
+    // A length without a buffer would be left over from an earlier request.
+    EXPECT_TRUE (M->Body != nullptr || M->BodyLength == 0);
+    S->RequestBodies.push_back (M->Body ? std::string ((const char *) M->Body, M->BodyLength) : std::string ());
     Of (This)->Requesting = Token;
+    Of (This)->RequestPollsLeft = S->RequestPolls;
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Response (EFI_HTTP_PROTOCOL *This, EFI_HTTP_TOKEN *Token) {
@@ -240,7 +252,8 @@
   static EFI_STATUS EFIAPI Poll (EFI_HTTP_PROTOCOL *This) {
     FakeHttpService *S = Self ();
     FakeHttpChild *C = Of (This);
-    if (C->Requesting) {
+    // With RequestPolls = 0 the first call completes the request, with 3 the fourth does.
+    if (C->Requesting && C->RequestPollsLeft-- == 0) {
       EFI_HTTP_TOKEN *Token = C->Requesting;
       // Cleared before the signal, so a notification that starts another request would find the
       // slot free and its token would not be wiped.
@@ -427,6 +440,50 @@
   HttpIoRelease (&Channel);
 }
 
+TEST_F (HttpIo, RequestBodyGoesOutInPartsWithoutRepeatingTheHeaders) {
+  ASSERT_EQ (Open (), EFI_SUCCESS);
+  // The fake service ignores the method, so GET will do for a request with a body.
+  EFI_HTTP_REQUEST_DATA Request = {HttpMethodGet, 0, (CHAR16 *) u"http://h/upload"};
+  EFI_HTTP_HEADER Headers[] = {{(CHAR8 *) "Content-Length", (CHAR8 *) "7"}};
+  // The zero byte shows that the length decides how much is sent, not the end of a string.
+  char First[] = {'a', 'b', '\0', 'c'};
+  char Second[] = {'d', 'e', 'f'};
+  EXPECT_EQ (HttpIoSendRequest (&Channel, &Request, 1, Headers, sizeof (First), First), EFI_SUCCESS);
+  // No request data: this is more body of the request above.
+  EXPECT_EQ (HttpIoSendRequest (&Channel, nullptr, 0, nullptr, sizeof (Second), Second), EFI_SUCCESS);
+  EXPECT_EQ (Service->RequestBodies, (std::vector<std::string>{std::string ("ab\0c", 4), "def"}));
+  EXPECT_EQ (Service->RequestHeaders, (std::vector<std::string>{"Content-Length: 7"}));
+
+  // A request without a body must not send the previous part or the previous headers again.
+  EXPECT_EQ (HttpIoSendRequest (&Channel, &Request, 0, nullptr, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (Service->RequestBodies, (std::vector<std::string>{std::string ("ab\0c", 4), "def", ""}));
+  EXPECT_EQ (Service->RequestHeaders.size (), 1u);
+  HttpIoRelease (&Channel);
+}
+
+TEST_F (HttpIo, SendWaitsUntilTheRequestTokenCompletes) {
+  ASSERT_EQ (Open (), EFI_SUCCESS);
+  EFI_HTTP_REQUEST_DATA Request = {HttpMethodGet, 0, (CHAR16 *) u"http://h/upload"};
+  char Body[] = {'x', 'y'};
+  // Three polls leave the request pending and the fourth completes it.
+  Service->RequestPolls = 3;
+  EXPECT_EQ (HttpIoSendRequest (&Channel, &Request, 0, nullptr, sizeof (Body), Body), EFI_SUCCESS);
+  EXPECT_EQ (Service->Children[0]->Requesting, nullptr) << "send returned with the request still pending";
+
+  // The error exists only once the fourth poll has run, so returning it takes the whole wait.
+  Service->RequestResult = EFI_CONNECTION_RESET;
+  EXPECT_EQ (HttpIoSendRequest (&Channel, &Request, 0, nullptr, sizeof (Body), Body), EFI_CONNECTION_RESET);
+  EXPECT_EQ (Service->Children[0]->Requesting, nullptr) << "send returned with the request still pending";
+
+  // The channel still sends after a request that failed late.
+  Service->RequestResult = EFI_SUCCESS;
+  EXPECT_EQ (HttpIoSendRequest (&Channel, &Request, 0, nullptr, sizeof (Body), Body), EFI_SUCCESS);
+  EXPECT_EQ (Service->Children[0]->Requesting, nullptr) << "send returned with the request still pending";
+  EXPECT_EQ (std::count (Service->Calls.begin (), Service->Calls.end (), "Request"), 3);
+  EXPECT_EQ (Service->RequestBodies, (std::vector<std::string>{"xy", "xy", "xy"}));
+  HttpIoRelease (&Channel);
+}
+
 TEST_F (HttpIo, ErrorsComeBackFromTheRightPlace) {
   ASSERT_EQ (Open (), EFI_SUCCESS);
   EFI_HTTP_REQUEST_DATA Request = {HttpMethodHead, 0, (CHAR16 *) u"http://h/"};
